ChunkedDecoder passes chunk data along a stretch at a time, but it steps through chunk extensions and trailer lines one byte at a time, even though that text is only counted and dropped. A trailer alone may hold 16384 such bytes. Please have the decoder pass over the text of extensions and trailer lines a stretch at a time too, so that discarded bytes cost less than the body bytes callers want. Decoded bodies, returned counts, length limits, error texts and the freedom to split the input anywhere must stay as they are.

The implementation notes state the present split plainly: chunk data moves in runs, and the framing is read byte by byte. That is sensible for short framing such as a CR, an LF or a few size digits. It fits less well for extensions and trailer lines, because their text is also framing but can be much longer, and the decoder does nothing with it except count it and look for the end of the line.

At present each of those bytes takes a full round of the loop. The byte is read into `c`, the switch selects the case, `c` is compared with CR and LF, and `countLineByte()` is called. That function works out again whether the line is a trailer line and then tests one or two bounds. In the trailer case `state_` is also set to `State::TrailerLine` again for every byte, although it changes only on the first one.

Nothing in that work depends on the value of the byte, apart from the question whether it is a CR or an LF. So the real task is to find the first line end in the bytes at hand and to add the distance to the counts. The file already includes `<cstring>` for `std::memmove`, and the same header offers `std::memchr`, which does this kind of search well. No new include is needed.

I put the search into two small helpers in the anonymous namespace. `distanceTo()` gives the position of one character, or the given length if the character is absent. `textLength()` calls it first for CR and then for LF, with the second search confined to what the first one left. Whichever of the two characters comes first therefore ends the text, and a bare LF ahead of a CR is still found.

The delicate part is the bounds. The present count lets the 4096th byte of a line pass and fails on the 4097th, and trailer bytes count toward 16384 as well. I could count a whole run and then check whether it went too far, but then I would have to choose the error text in a second place. I prefer to limit the run beforehand to the room that the bounds still leave, and to let the byte after it take the existing path.

With that limit a run can never cause a failure. If `room` is 0, the run is 0 as well, so the byte goes to the switch. There a CR or an LF is treated as it is now, and any other byte goes to `countLineByte()`, which exceeds the bound and sets the error. The choice between the trailer text and the size line text stays in that one function, and the subtraction for `room` cannot wrap, because a count that passes its bound also sets `State::Failed`.

Take a chunk extension `;name=value` as an example. Once the semicolon has been counted, the ten bytes of `name=value` take ten rounds and ten calls of `countLineByte()` today. Under the new lines, `textLength()` returns 10 if the CR is in the same piece, `lineLength_` grows by 10 in one step, and the next round finds a run of 0 and hands the CR to the switch. The count and the state afterwards are the same in both cases.

For the bound, suppose `lineLength_` is 4090 in an extension and ten more letters arrive. Today six of them are counted, and the seventh raises the count to 4097 and fails with `SizeLineTooLongText`. With the new lines `room` is 6, so the run is 6 and `lineLength_` becomes 4096. In the next round `room` is 0, the seventh letter reaches `countLineByte()`, and the same failure follows with the same text.

Trailer lines need one more consideration, because `State::TrailerStart` and `State::TrailerLine` differ in what a CR means: at the start of a line it closes the framing, and after text it only ends that line. I let a run begin in either state and set `State::TrailerLine` only when the run is longer than 0. For `Expires: 0` followed by CR LF, the run is 10, the state becomes `State::TrailerLine`, and the CR leads to `State::TrailerLf`. For an empty line the run is 0, the state stays `State::TrailerStart`, and the CR leads to `State::FinalLf`.

Starting the run in `State::TrailerStart` also changes what the switch has to do there. A byte that is neither CR nor LF now gets that far only when no room is left, so `countLineByte()` always fails on it. The assignment of `State::TrailerLine` after a successful count would then never be executed, so the branch shrinks to the bare call. The branch for extensions already consists of that call, and I add a comment that explains when it is still reached.

Pieces can still end anywhere. A run is bounded by `length - in`, and both counts and the state are members, so a line cut in the middle continues with the next call. If a piece ends right after the text and the next one begins with the CR, that call starts with a run of 0 and goes straight to the switch. `std::memchr` with a length of 0 is fine here too, because the pointer still points into the piece.

Limiting the run before the search has a second benefit: the search for a CR never goes beyond the room left in the line, which is at most `MaxLineLength`, even if the piece is much larger. I leave the size digits as they are, because each digit has to be converted and added to the size anyway. For the same reason `countLineByte()` keeps its present form, and I only add a comment on which bytes still come to it. Its declaration does not have to change.

Callers see no difference in what they get. Dropped text adds nothing to `out`, so the returned count and the bytes at the front of `data` are the same as before. The tests use the returned count of `decode()` directly, including a second call that returns 0, and neither depends on how the dropped bytes are passed over. The notes near the top do have to change, because their sentence about reading all framing byte by byte would become false.

A test should pin down the places where a run meets something else. I would check an extension line of exactly 4096 bytes and one of 4097, a trailer that uses up its 16384 bytes and then either closes or goes on with one more letter, and a bare LF in the middle of an extension and of a trailer line. I would feed each input once whole and once byte by byte, and expect the same body, the same `isComplete()` and the same `getError()` from both ways.

@@ -10,7 +10,13 @@
 
 // Implementation notes. A byte of body always comes from a byte of input at
 // the same or a later position, so the body can be written over the framing it
-// came in. Chunk data moves in runs; the framing is read byte by byte.
+// came in.
+//
+// Two kinds of bytes are taken in runs: chunk data, which is moved, and the
+// text of extensions and trailer lines, which is only counted and dropped. The
+// rest of the framing (size digits, CR and LF) is read byte by byte. A run of
+// dropped text never goes past a bound: it stops there, and the byte after it
+// is read on its own, so that countLineByte() alone decides on the error.
 
 namespace {
 
@@ -26,6 +32,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first `wanted` among the `length` bytes at `data`, or `length` if there is
+// none.
+size_t distanceTo(char wanted, const char* data, size_t length) {
+  const void* found = std::memchr(data, wanted, length);
+  if (found == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// How many of the `length` bytes at `data` come before the first CR or LF; all of them if neither
+// is there.
+size_t textLength(const char* data, size_t length) {
+  // The LF is looked for only ahead of the CR, so whichever comes first ends the text. In a well
+  // formed line the second search covers just the text itself.
+  const size_t beforeCr = distanceTo('\r', data, length);
+  return distanceTo('\n', data, beforeCr);
 }
 
 }  // namespace
@@ -48,6 +71,33 @@
       // digits.
       if (size_ == 0) state_ = State::DataCr;
       continue;
+    }
+    if (state_ == State::Extension || state_ == State::TrailerStart ||
+        state_ == State::TrailerLine) {
+      const bool trailer = state_ != State::Extension;
+      // The bytes that the bounds still allow. The subtractions cannot wrap: a count that passes
+      // its bound also sets Failed, which ends the loop.
+      size_t room = MaxLineLength - lineLength_;
+      if (trailer && room > MaxTrailerLength - trailerLength_) {
+        room = MaxTrailerLength - trailerLength_;
+      }
+      // The limit comes before the search, so a long piece is not searched beyond the line's
+      // bound.
+      size_t run = length - in;
+      if (run > room) run = room;
+      run = textLength(data + in, run);
+      if (run > 0) {
+        // Dropped: `in` moves on and `out` does not.
+        in += run;
+        lineLength_ += run;
+        if (trailer) {
+          trailerLength_ += run;
+          // The line has text now, so the next CR ends this line and not the framing.
+          state_ = State::TrailerLine;
+        }
+        continue;
+      }
+      // No run: the next byte is a CR, an LF or the first one past a bound. The switch takes it.
     }
     const char c = data[in++];
     switch (state_) {
@@ -83,6 +133,8 @@
         } else if (c == '\n') {
           fail(BadLineEndText);
         } else {
+          // Text within the bound has been taken as a run above, so this byte is one too many and
+          // the call sets the error.
           countLineByte();
         }
         break;
@@ -117,8 +169,10 @@
           state_ = state_ == State::TrailerStart ? State::FinalLf : State::TrailerLf;
         } else if (c == '\n') {
           fail(BadLineEndText);
-        } else if (countLineByte()) {
-          state_ = State::TrailerLine;
+        } else {
+          // As in Extension: only a byte past one of the two bounds gets here, and the call sets
+          // the error. The change to TrailerLine is made where the run is taken.
+          countLineByte();
         }
         break;
       case State::TrailerLf:
@@ -157,6 +211,9 @@
   const bool trailer = state_ == State::TrailerStart || state_ == State::TrailerLine;
   // The 4096th byte of a line still passes and the 4097th fails. Trailer bytes count toward both
   // bounds, so four full lines use up the trailer's 16384.
+  // decode() adds runs of dropped text to the counts itself and stops them at these same bounds.
+  // What comes here is the size digits, the byte that opens an extension, and the first byte of
+  // dropped text past a bound.
   if (++lineLength_ > MaxLineLength) {
     fail(trailer ? TrailerTooLongText : SizeLineTooLongText);
     return false;
